The castle benchmark is hard to diagnose when something goes wrong. If a shape table cannot be read, a shape name is missing from its table, or the bridge refuses a body, the run crashes without saying which shape or piece was at fault. A level whose budget allows no pieces is timed as if it were a castle. A final speed that is not a number is dropped, so an exploded castle looks settled, and a mismatch between the two simulations shows only as a 0. Please make these cases explain themselves on standard error, and stop the run with status 1 when the castle cannot be built. Healthy runs should report the same counters.

The benchmark has one build failure that it handles well: when `parseSVG` fails, `largestCastle` prints the parser's message to standard error and exits with status 1. The other ways in which building the castle can fail have no such handling, although the APIs involved do report them. I want the remaining failures to behave like the level file does.

The first gap is in `table`. Both statics call `.value()` directly on the result of `loadShapeTable`. `Outcome::value` is a `std::get` on a variant, so a table that failed to load throws `std::bad_variant_access`. Nothing in these lines catches it, and the message that the `Outcome` carries is lost. Checking `ok()` first and printing `error()` is what the type is designed for.

The second gap is in `addPiece`, which dereferences the pointer returned by `ShapeTable::fixtures` in two places: once for the whole piece and once for each fragment. That function is documented to return null when the table has no such shape. If a table were regenerated with one name changed, the present code would copy a vector through a null pointer, which is undefined behaviour and most likely a segmentation fault.

The names in these tables are oddly spelled, so saying only that a shape is missing would leave someone comparing strings by eye. `ShapeTable::names` already lists what a table holds, and the failure path is the right place to use it. The message will therefore give the table's stem, the name that was asked for and the names that exist. A single lookup function serves both dereferences, so the two cannot drift apart.

The third gap is in `BridgeCastle`. `addBody` returns null when the physics world refuses a body, for instance because a fixture is unacceptable, and it logs the reason. The constructor stores that null and, for a piece that listens, immediately calls `setPostCollisionListener` through it. For a fragment, which does not listen, the null travels further and reaches `weld`. A check directly after the `push_back` covers both cases before anything uses the pointer.

The message at that point has to identify the body, and a `BodySpec` currently has no identity beyond its numbers. I will give it a name used only for messages, and combine that name with the position the spec already holds. `addPiece` can derive the name from the `Kind`: the material name when there is one, otherwise "column" for a rotated piece and "plank" for a flat one. The `myName` passed to the bridge stays "piece", so the bodies given to the physics world are the same as before.

As an example, take a stone that `addPiece` receives at x 630, y 660, with a first fragment offset by -12. If the bridge refuses the whole piece today, the constructor calls a member function on a null pointer. With the check, standard error reads "The physics world refused the body of stone at x 630, y 660; its log has the reason." and the process exits with status 1. If the fragment is refused instead, it is named "stone fragment 1 at x 618, y 660".

Welds deserve a similar check, but I prefer to count them rather than test each returned handle. The header says that there is no weld if either body is gone when it is made; it does not say whether the returned pointer is then null. `joints()` holds the world's welds, so comparing its size with `scene.welds.size()` after the loop gives an answer that does not depend on that detail. I do not expect this check to fire once the bodies have been verified, but a castle with a missing weld would be a different workload, so the check is worth its few lines.

The level budget needs one more condition. A file that parses correctly but allows zero pieces leaves only the ground in the scene, and the benchmark would then report a ratio for an empty world. Adding up the seven counts that the castle is laid from and failing when the total is not positive prevents that. The path becomes a local variable so that this message can name the file, while the parser's own message is printed exactly as it is now.

I considered `state.SkipWithError` instead of exiting. It would change the outcome for an unreadable level, which today ends the process with status 1, and a script may depend on that status. It would also need errors to be passed up through `table`, `addPiece` and a constructor, and a constructor cannot return an `Outcome`. Keeping the existing exit behaviour in one `[[noreturn]]` function is simpler and treats the failures alike.

The end of `BM_CastleStep` has a different kind of problem: the run completes, but its result may be meaningless. When the two `postSolves` counts differ, the only sign is a `sameSimulation` counter of 0 among the others. I will keep that counter, and add a message with both counts, since the size of the difference suggests whether one contact diverged or the whole castle did. This is a warning rather than an exit, because the measured times may still help whoever investigates.

The `settledSpeed` loop actually hides a failure. `std::max(fastest, speed)` returns its first argument when the comparison `fastest < speed` is false, and that comparison is false when `speed` is NaN. Speeds of 3, NaN and 2 therefore give 3, and a castle whose bodies all have NaN velocities gives 0, which reads as perfectly settled. With the new lines, the first speed that is not finite becomes the reported value, the loop stops, and a message names the body.

Naming that body requires getting from a `PhysicsBody` back to its spec. Body ids count from 1 in the order the bodies were asked for, and the constructor adds them in the order of `scene.bodies`, so `id() - 1` is the index. An infinite speed already came through `std::max` as infinity, so that counter value does not change; it now gets the explanation as well. For finite speeds the result is identical to today's.

None of these checks runs inside the timed step: they sit in the construction code or after the loop, so the measured times are unaffected. `std::fprintf` is used already without `<cstdio>` being included directly, so I will add that include. To verify the change, I would temporarily misspell one fragment name and confirm that the message lists the table's names and the status is 1, then check that a normal run prints no message and still shows the same set of counters.

@@ -5,12 +5,15 @@
 // Both simulate the same 600 steps. Report: time per step of each (bridgeUsPerStep, box2dUsPerStep) and
 // their ratio (goal: at most 1.15); whether both simulated the same castle; and the fastest body at the end
 // (the castle settles).
+// When the castle cannot be built, the run says why on standard error and exits with status 1. A result not
+// to be trusted (the two simulations differ, or a body's speed is not finite) is explained there too.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -36,6 +39,7 @@
 constexpr double kGroundTop = 690;
 
 struct BodySpec {
+    std::string name;  // for messages
     double x, y, rotation;
     BodyType type;
     std::vector<FixtureDef> fixtures;
@@ -76,17 +80,50 @@
 const Kind kPlank{nullptr, 165, 15, 0, {{nullptr, 0.267, -0.291, 0}, {nullptr, 0.415, 0, 0}, {nullptr, 0.319, 0.327, 0}}};
 const Kind kColumn{nullptr, 105, 15, 90, {{nullptr, 0.267, -0.291, 0}, {nullptr, 0.415, 0, 0}, {nullptr, 0.319, 0.327, 0}}};
 
+void warn(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// A castle that cannot be built whole has no time worth reading: the run ends here.
+[[noreturn]] void fail(const std::string& why) {
+    warn(why);
+    std::exit(1);
+}
+
+// How messages name a body: "stone at x 630, y 660".
+std::string described(const BodySpec& b) {
+    return b.name + " at x " + std::to_string(std::lround(b.x)) + ", y " + std::to_string(std::lround(b.y));
+}
+
+ShapeTable readTable(ShapeTableId id) {
+    Outcome<ShapeTable> read = loadShapeTable(id);
+    if (!read.ok()) fail("The castle's shapes cannot be read: " + read.error());
+    return std::move(read).value();
+}
+
 const ShapeTable& table(ShapeTableId id) {
-    static const ShapeTable material = loadShapeTable(ShapeTableId::Material).value();
-    static const ShapeTable broken = loadShapeTable(ShapeTableId::Brokenpeice).value();
+    static const ShapeTable material = readTable(ShapeTableId::Material);
+    static const ShapeTable broken = readTable(ShapeTableId::Brokenpeice);
     return id == ShapeTableId::Material ? material : broken;
+}
+
+// The fixtures of a shape the castle needs. When the table lacks it, the message lists the shapes it has:
+// the names are easily misspelt.
+const std::vector<FixtureDef>& shapeFixtures(ShapeTableId id, const char* shape) {
+    const std::vector<FixtureDef>* found = table(id).fixtures(shape);
+    if (!found) {
+        std::string known;
+        for (const std::string& name : table(id).names()) known += (known.empty() ? "" : ", ") + name;
+        fail("The shape table \"" + std::string(tableStem(id)) + "\" has no shape \"" + shape +
+             "\". Its shapes: " + known);
+    }
+    return *found;
 }
 
 void addPiece(Scene& scene, const Kind& kind, bool plankLike, double density, double x, double y) {
     const std::size_t piece = scene.bodies.size();
+    const std::string name = kind.material ? kind.material : kind.rotation != 0 ? "column" : "plank";
     std::vector<FixtureDef> fixtures;
     if (kind.material) {
-        fixtures = *table(ShapeTableId::Material).fixtures(kind.material);
+        fixtures = shapeFixtures(ShapeTableId::Material, kind.material);
     } else {
         FixtureDef f;
         f.density = density;
@@ -95,13 +132,13 @@
         f.shape = engine::rectangleShape(kind.width, kind.height);
         fixtures.push_back(f);
     }
-    scene.bodies.push_back({x, y, kind.rotation, BodyType::Dynamic, fixtures, true});
+    scene.bodies.push_back({name, x, y, kind.rotation, BodyType::Dynamic, fixtures, true});
     const double a = kind.rotation * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     for (const Fragment& f : kind.fragments) {
         const double ox = plankLike ? f.offsetX * kind.width : f.offsetX, oy = f.offsetY;
         std::vector<FixtureDef> pieces;
         if (f.shape) {
-            pieces = *table(ShapeTableId::Brokenpeice).fixtures(f.shape);
+            pieces = shapeFixtures(ShapeTableId::Brokenpeice, f.shape);
         } else {
             FixtureDef d;
             d.density = 2;
@@ -109,7 +146,9 @@
             d.shape = engine::rectangleShape(f.width * kind.width, 15);
             pieces.push_back(d);
         }
-        scene.bodies.push_back({x + ox * c - oy * s, y + ox * s + oy * c, kind.rotation, BodyType::Dynamic, pieces, false});
+        const std::string fragment = name + " fragment " + std::to_string(scene.bodies.size() - piece);
+        scene.bodies.push_back({fragment, x + ox * c - oy * s, y + ox * s + oy * c, kind.rotation,
+                                BodyType::Dynamic, pieces, false});
     }
     auto at = [&](std::size_t body) { return scene.bodies[body]; };
     for (std::size_t i = 1; i <= 3; ++i) scene.welds.push_back({piece, piece + i, at(piece + i).x, at(piece + i).y});
@@ -119,18 +158,20 @@
 
 // Level 5's budget laid in courses from x 600 to 1600, heavy pieces first, each course on the one below.
 Scene largestCastle() {
-    Outcome<LevelData> level = SVGParser::parseSVG(std::string(ZORVATH_BENCH_ASSETS_DIR) + "/Scene05.svg");
-    if (!level.ok()) {
-        std::fprintf(stderr, "%s\n", level.error().c_str());
-        std::exit(1);
-    }
+    const std::string path = std::string(ZORVATH_BENCH_ASSETS_DIR) + "/Scene05.svg";
+    Outcome<LevelData> level = SVGParser::parseSVG(path);
+    if (!level.ok()) fail(level.error());
     const LevelData& l = level.value();
+    // A bare floor would be timed as readily as a castle.
+    const int allowed =
+        l.nStoneBlocks + l.nMudBricks + l.nBarrels + l.nArchs + l.nWood + l.nColumns + l.nSpires;
+    if (allowed <= 0) fail(path + ": the level allows no pieces, so there is no castle to measure.");
     Scene scene;
     FixtureDef ground;
     ground.friction = 2;
     ground.filter = {16, 15, 0};
     ground.shape = engine::rectangleShape(1650, 20);
-    scene.bodies.push_back({825, kGroundTop + 10, 0, BodyType::Static, {ground}, false});
+    scene.bodies.push_back({"ground", 825, kGroundTop + 10, 0, BodyType::Static, {ground}, false});
 
     const struct {
         const Kind* kind;
@@ -172,6 +213,9 @@
             shown->rotation = b.rotation;
             layer->insert(shown);
             bodies.push_back(world.addBody(shown, {.type = b.type, .fixtures = b.fixtures, .myName = "piece"}));
+            if (!bodies.back()) {
+                fail("The physics world refused the body of " + described(b) + "; its log has the reason.");
+            }
             if (b.listens) {
                 bodies.back()->setPostCollisionListener([this](const engine::PostCollisionEvent& e) {
                     if (e.force > 10) ++postSolves;
@@ -180,6 +224,11 @@
             }
         }
         for (const WeldSpec& w : scene.welds) world.weld(bodies[w.a], bodies[w.b], {w.x, w.y});
+        // With a weld missing this would be a looser castle than the direct one.
+        if (world.joints().size() != scene.welds.size()) {
+            fail("The physics world made " + std::to_string(world.joints().size()) + " of the castle's " +
+                 std::to_string(scene.welds.size()) + " welds.");
+        }
     }
     static engine::EngineServices services() {
         engine::HeadlessServices h = engine::HeadlessServices::make(ZORVATH_BENCH_ASSETS_DIR);
@@ -283,11 +332,27 @@
     state.counters["box2dUsPerStep"] = directSeconds / steps * 1e6;
     state.counters["ratio"] = bridgeSeconds / directSeconds;
     // Both must have simulated the same castle: the same solves heard.
-    state.counters["sameSimulation"] = bridge.postSolves == direct.postSolves ? 1 : 0;
+    const bool same = bridge.postSolves == direct.postSolves;
+    state.counters["sameSimulation"] = same ? 1 : 0;
+    if (!same) {
+        warn("The two simulations differ, so their ratio says nothing: the bridge counted " +
+             std::to_string(bridge.postSolves) + " post-solves, Box2D itself " +
+             std::to_string(direct.postSolves) + ".");
+    }
     // The welded castle settles at these iteration counts: the fastest body at the end, in world units/s.
     double fastest = 0;
     for (const engine::BodyPtr& body : bridge.world.bodies()) {
-        fastest = std::max(fastest, std::hypot(body->linearVelocity().x, body->linearVelocity().y));
+        const engine::Point velocity = body->linearVelocity();
+        const double speed = std::hypot(velocity.x, velocity.y);
+        // std::max would pass over a speed that is not a number, and the castle would look settled.
+        if (!std::isfinite(speed)) {
+            fastest = speed;
+            // Ids count from 1 in the order the bodies were added, which is the scene's.
+            warn("The castle did not settle: the speed of the body that began as " +
+                 described(scene.bodies[body->id() - 1]) + " is not finite.");
+            break;
+        }
+        fastest = std::max(fastest, speed);
     }
     state.counters["settledSpeed"] = fastest;
 }
